run_process does not clean up after itself when it fails partway. If a later pipe cannot be created, the earlier ones stay open. If polling fails, the pipes stay open and the child is left unreaped, perhaps still running. If waiting for the child fails, the caller gets exit status 0, so a run whose result is unknown looks like a success.

A run that fails this way should leave no open pipes and no child behind, stopping the child if necessary. A failed wait should be thrown as a runtime_error. Successful runs should behave as they do today.

The function holds two kinds of resource that the operating system does not take back until the process ends: up to six pipe descriptors and one child. At present both are released by hand, by statements placed along the successful path. The spawn failure branch has its own copy of that cleanup, but the other failure exits have none.

The first weak exit is the creation of the pipes. The three pipe2 calls are joined with && inside one check, so a failure of the second or third call throws while the earlier pairs are open. The arrays in, out and err are plain integers, so unwinding the stack does nothing for them. Nobody else knows the descriptor numbers, so they cannot be closed afterwards.

Take a process that has only descriptors 0, 1 and 2 open and a descriptor limit of 5. The first pipe2 call yields 3 and 4, and the second fails with EMFILE. Today the caller receives a runtime_error that starts with "pipe: ", and descriptors 3 and 4 remain open. With an owner for each end, the caller receives the same exception, but 3 and 4 are closed before it arrives. This failure happens precisely when descriptors are scarce, so leaking more of them makes the next attempt worse.

The second weak exit is the poll failure. When poll returns an error other than EINTR, check throws out of the loop with whichever of the three parent ends are still open, and nothing waits for the child. A child such as gzip -c, which reads its input to the end, would then wait for as long as this process keeps the write end open. A child that has finished would remain as a zombie. The same applies to an exception from appending to outcome.out or outcome.err, since a very large output can exhaust memory.

The third problem is a wrong result rather than a leak. The status variable starts at 0, and the waitpid loop ends on any error except EINTR without looking at what the error was. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unsuccessful wait is reported as a clean exit. This is reachable: when the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD.

For example, suppose SIGCHLD is ignored and the child is the program false, which exits with 1. Under the present lines waitpid fails, status keeps its initial 0, and outcome.status becomes 0. Under the new lines the caller gets a runtime_error whose text is "wait: " followed by the system's description of ECHILD. With the default SIGCHLD handling, the same child still gives 1. At least one caller decides what to do by comparing this status with 0, so an invented 0 can mislead it.

I could add more cleanup statements to the failing branches, following the spawn branch. That would mean a partial cleanup after each pipe2 call, another one at poll, and a try block around the appends. Each copy would have to know which descriptors are open at that point. Tying the release to scope covers these exits with one rule, and it also lets the spawn branch drop its three close calls.

So I want a small Descriptor class that owns one descriptor, with -1 still meaning that there is none. Its reset closes what it holds and stores the new value, which replaces the recurring pair of close and assignment to -1. The loop condition and the pollfd array can keep relying on -1 through get. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had been given that number in between.

A Pipe then holds two Descriptor members and creates the pair in its constructor. Declaring in, out and err in that order means that a failure in out destroys in, and a failure in err destroys both. The O_CLOEXEC flag and the comment explaining it move there unchanged in substance, because the child must still not inherit the write end of its own input. The names read_end and write_end also make the three adddup2 lines easier to check than the indices 0 and 1.

The child gets a similar owner, created right after the spawn check, so it exists only when there really is a child. If the function is left before wait has run, the destructor sends SIGKILL and then reaps. Simply closing the pipes and waiting would be gentler, but a child that ignores the end of its input and never writes could block that wait forever. After a failure the output is lost to the caller anyway, so letting the child finish gains nothing.

Order matters in two places. Child is declared after the pipes, so it is destroyed first, and the child is gone before the remaining ends are closed. In wait, pid_ is cleared before check may throw, so the destructor does not signal a number that no longer refers to our child. Assigning an integer does not touch errno, so check still reads the value that waitpid left. Likewise, check builds its message before the stack unwinds, so the close calls in the destructors cannot alter the text of a pipe or poll error.

The normal path should be indistinguishable for callers. The child's ends are still closed in the parent straight after the spawn, and with Output::Closed the read end of out is still closed before any input is written. An empty input still closes the write end at once, and a non-empty one still sets O_NONBLOCK. A child that exits with 3 gives 3, and one killed by SIGKILL gives 137, because the status goes through the same expression. EINTR is still retried, both in the ordinary wait and in the destructor.

There is one limit to the kill: it reaches only the direct child. If that child has started processes of its own, they see their pipes close but are not signalled. Handling them would need a process group, which would change how a child relates to the terminal on every run, including the successful ones. I do not think a rare failure path justifies that.

Tests should pin down the two cases that are easy to provoke. One lowers the descriptor limit so that the first pipe succeeds and the second does not, expects a runtime_error, and checks that the set of open descriptors is the same as before the call. The other ignores SIGCHLD, runs false, expects a runtime_error that starts with "wait: ", and then restores the signal. A poll failure is hard to trigger from outside, so I would rely on the ownership rule there. The header comment also needs to mention the wait failure and the cleanup, since it summarises what is thrown.

@@ -2,8 +2,9 @@
  * Runs a child process with pipes on its three standard streams and returns its exit status and
  * output. The environment is merged first, then the child is spawned, then a single poll loop
  * writes the input and reads both outputs until all pipes are closed, and only then is the child
- * reaped. A descriptor set to -1 means that pipe is finished, and the loop's condition rests on
- * this. Failures to set up, spawn or poll are thrown as runtime_error.
+ * reaped. A descriptor of -1 means that pipe is finished, and the loop's condition rests on this.
+ * Failures to set up, spawn, poll or wait are thrown as runtime_error. Descriptor and Child clean
+ * up on the way out, so such a failure leaves neither an open pipe nor the child behind.
  */
 #include "child_process.hpp"
 
@@ -28,6 +29,70 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor and closes it when it is reset or goes out of scope. -1 means there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // Close-on-exec keeps the pipe ends out of the child except for the copies dup2 makes on 0, 1
+  // and 2. Otherwise the child would hold the write end of its own input and never see it end.
+  Pipe() {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Owns a running child until wait has reaped it. A child that was not waited for is killed first,
+// since it might never end by itself and would then block the destructor.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the status as waitpid reports it.
+  int wait() {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Even after an error the number must not be signalled any more: it may not be our child's.
+    pid_ = -1;
+    check(reaped >= 0, "wait");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
   std::map<std::string, std::string> all;
@@ -48,16 +113,13 @@
 
 Outcome run_process(const std::vector<std::string>& argv, const std::string& input,
                     const std::map<std::string, std::string>& environment, Output output) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the child except for the copies dup2 makes on 0, 1
-  // and 2. Otherwise the child would hold the write end of its own input and never see it end.
-  check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  Pipe in, out, err;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -84,74 +146,64 @@
   posix_spawnattr_destroy(&attributes);
   // The child's ends must be closed here too: while this process held a write end of out or err,
   // reading them would never reach the end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     // posix_spawnp returns its error number instead of setting errno, from which check takes its
     // text.
     errno = spawned;
     check(false, "spawn");
   }
+  // Declared after the pipes, so on an early exit the child is gone before they are closed.
+  Child child(pid);
   // Closed before the request goes out, so the child, which answers only
   // after reading the whole request, finds no reader.
-  if (output == Output::Closed) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  if (output == Output::Closed) out.read_end.reset();
 
   // Feed and drain at once, so that neither side can block the other.
   signal(SIGPIPE, SIG_IGN);
   Outcome outcome;
   std::size_t written = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.write_end.reset();
   } else {
     // A blocking write of a large input could wait for a child that is itself waiting for its
     // output to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-  }
-  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  }
+  while (in.write_end.get() >= 0 || out.read_end.get() >= 0 || err.read_end.get() >= 0) {
     // poll skips negative descriptors and leaves their revents at 0, so finished pipes can stay in
     // the array.
-    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {in.write_end.get(), POLLOUT, 0}, {out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       check(false, "poll");
     }
     // Any event counts, not just POLLOUT: when the child has closed its input, the write fails
     // with EPIPE and that ends the feeding.
-    if (in[1] >= 0 && fds[0].revents) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    if (in.write_end.get() >= 0 && fds[0].revents) {
+      const ssize_t n = write(in.write_end.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // child stopped reading
-      if (written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-    int* readers[2] = {&out[0], &err[0]};
+      if (written == input.size()) in.write_end.reset();
+    }
+    Descriptor* readers[2] = {&out.read_end, &err.read_end};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     for (int i = 0; i < 2; ++i) {
       // Slot 0 of fds is the input, so reader i belongs to slot i + 1.
-      if (*readers[i] < 0 || !fds[i + 1].revents) continue;
+      if (readers[i]->get() < 0 || !fds[i + 1].revents) continue;
       char buffer[65536];
-      const ssize_t n = read(*readers[i], buffer, sizeof buffer);
+      const ssize_t n = read(readers[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(*readers[i]);
-        *readers[i] = -1;
+        readers[i]->reset();
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // A child killed by SIGKILL, signal 9, reports 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
